The drawing surface's tests check the example graph, clearing and the Windows bitmap, but not the surface's own coordinate rules. A fault in those rules could leave every present picture right and still break the next caller. Please add checks that coordinates are pixels before any scale is set, that axes may run backwards, that a scale which cannot be mapped is ignored, and that non-finite positions and oversized circles draw nothing while a very long line still shows. Also check that the surface reports its changes and whether it holds a drawing.

The opening comment of this test names three subjects: the example graph pixel by pixel, clearing, and the Windows bitmap. The graph is drawn through the form, so it exercises the one coordinate system the form chooses. Everything else that `ImageSurface` promises about coordinates is only as safe as that single use makes it. I want the rules tested on the surface itself.

The rules are written down in the program's headers. Before the first `Scale` the coordinates are the image's own pixels. An axis runs backwards when its first value is the larger. `UserScale::set` ignores corners that give an axis no extent or are not finite. `LogicalArea` turns away circles with a radius above 100000 pixels, as well as any circle or text whose position is not finite. `clipLine` returns nothing when an end of a line is not finite. None of this is new behaviour, so the checks should describe the program as it stands.

One option is to push odd values through the form and look at the graph. That tests the form's input handling as much as the surface, and the form probably never sets a broken scale anyway. Driving `ImageSurface` directly is shorter, and a failure then points at the right class. I therefore leave the rig to the graph test.

For most checks I prefer to compare two surfaces rather than name exact pixels. Two drawings that the rules declare equal must give equal images, whichever way the painter rounds a position. The weakness is that two blank images are equal too, so the mapping checks also count coloured pixels. The count for a level line covers the row above and the row below as well, which keeps it independent of rounding.

The unscaled case takes a red line from (100, 30) to (800, 30). On one surface no scale is set, and on the other `Scale` runs from (0, 0) to (849, 521), which is the default picture size. Both must give the same image, with more than 650 red pixels in rows 29 to 31. The line is about 700 pixels long, so that bound leaves room at the ends but would catch a line that went elsewhere.

For backwards axes I use a circle, because its radius is a length and must not turn negative. On a 0 to 1 scale the centre (0.25, 0.375) with radius 0.125 lands at pixel (212.25, 195.375) with a radius of 106.125 pixels. With corners (1, 1) and (0, 0), the centre (0.75, 0.625) gives the same pixel position, and the radius comes out as 106.125 once its sign is dropped. All the fractions are exact in binary, so comparing the images for equality is fair. Neither axis places the centre in the middle, so an axis that fails to turn round shows up.

The unusable scales go one after another onto a surface that already has the 0 to 1 scale: no width, no height, a corner that is not a number, and an infinite corner. If any of them were accepted, the later ones, being refused, could not restore the good scale, and the circle would be missing or misplaced. One comparison at the end therefore covers all four. It uses the same circle as the mapping check, which already proves that this circle leaves black pixels on that scale.

For positions that cannot show, a blank picture is the right expectation. The interesting case is the oversized circle. With centre (100051, 200) and radius 100001, its left edge would pass through x = 50, well inside the picture, so a missing guard would leave visible pixels. A huge circle around the middle of the picture would prove nothing, since its ring would lie outside in any case. The lines with a non-finite end, the circle with a non-finite centre and the number printed at a non-finite x join it on the same surface.

Refusing too much would be just as wrong, so the same check goes on to draw a line from (100, 200) to (1e17, 200). The cut end lies beyond the right edge of the picture, so the visible part runs from x = 100 to the last column, about 749 pixels. I ask for more than 700 red ones in rows 199 to 201. This also shows that the surface still draws normally after the refused calls.

The last gap is what the surface says about itself. The graph test compares the cleared image with a new one, but it does not ask `hasDrawing` before or after `Command9_Click`. An image could be white again while the flag still claims a drawing. Asking on both sides of the click pins the change down, and the existing image comparisons stay exactly as they are.

On a bare surface I also check `isUntouched` and `onChanged`. A new surface is untouched and has reported nothing, a line changes both, and `Cls` drops the drawing and reports again. I only require the count of reports to grow, because the header promises a call after every change and does not say that there is exactly one. Whether a cleared surface counts as untouched is less clear from its wording, so I leave that question out of the check.

The only new header needed is `limits`, for the not-a-number and infinity values, which become two constants because two of the checks use them. The opening comment has to name the added subjects, otherwise it would describe only part of the test. The bitmap cases and their data keep their present form.

@@ -1,4 +1,5 @@
-// The drawing surface: the example graph pixel by pixel, clearing, and its Windows bitmap, which for every
+// The drawing surface: its coordinates, the example graph pixel by pixel, clearing, what it leaves out, the
+// changes it reports, and its Windows bitmap, which for every
 // row padding and pixel ratio holds the very bytes Qt's own BMP writer makes of the same picture: a bitmap
 // knows pixels only, not the ratio of the screen they were drawn for.
 
@@ -8,12 +9,16 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace psa;
 
 namespace {
 
 using Rig = testing::FormRig<ImageSurface>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The pixel of a position in the graph's coordinates, on the default 849 x 521 image.
 const auto pixelOf
@@ -36,6 +41,40 @@
     Q_OBJECT
 
 private slots:
+    void mapsItsCoordinatesOntoTheImage()
+    {
+        // Before the first Scale the coordinates are the image's own pixels.
+        psa::ImageSurface unscaled, scaled;
+        scaled.Scale({ 0, 0 }, { 849, 521 });
+        for (psa::ImageSurface *surface : { &unscaled, &scaled })
+            surface->Line({ 100, 30 }, { 800, 30 }, psa::kRed);
+        QCOMPARE(unscaled.image(), scaled.image());
+        QVERIFY(count(unscaled.image(), QRect(100, 29, 700, 3), isRed) > 650);
+        // Axes that run backwards turn the positions round; a radius stays a length.
+        psa::ImageSurface forwards, backwards;
+        forwards.Scale({ 0, 0 }, { 1, 1 });
+        forwards.Circle({ 0.25, 0.375 }, 0.125);
+        backwards.Scale({ 1, 1 }, { 0, 0 });
+        backwards.Circle({ 0.75, 0.625 }, 0.125);
+        QCOMPARE(backwards.image(), forwards.image());
+        QVERIFY(count(forwards.image(), forwards.image().rect(), isBlack) > 0);
+    }
+
+    void keepsItsScaleWhenANewOneCannotBeMapped()
+    {
+        psa::ImageSurface expected, kept;
+        expected.Scale({ 0, 0 }, { 1, 1 });
+        kept.Scale({ 0, 0 }, { 1, 1 });
+        // No width, no height, a corner that is not a number, an infinite corner.
+        kept.Scale({ 0, 0 }, { 0, 1 });
+        kept.Scale({ 0, 0 }, { 1, 0 });
+        kept.Scale({ 0, 0 }, { kNaN, 1 });
+        kept.Scale({ 0, 0 }, { 1, kInfinity });
+        for (psa::ImageSurface *surface : { &expected, &kept })
+            surface->Circle({ 0.25, 0.375 }, 0.125);
+        QCOMPARE(kept.image(), expected.image());
+    }
+
     void exportAndClearTheGraph()
     {
         // The example's three dates, every value 1.5, so that the segments run level through the markers.
@@ -61,10 +100,29 @@
         QCOMPARE(rig.click(&Form1::Command2_Click, ""), "");
         QVERIFY(rig.picture.autoRedraw() && rig.fake.steps == 0);
         // Clearing keeps the records: the next draw gives the same picture.
+        QVERIFY(rig.picture.hasDrawing());
         rig.form.Command9_Click();
+        QVERIFY(!rig.picture.hasDrawing());
         QCOMPARE(rig.picture.image(), ImageSurface().image());
         rig.form.Command1_Click();
         QCOMPARE(rig.picture.image(), graph);
+    }
+
+    void leavesOutWhatCannotShow()
+    {
+        psa::ImageSurface surface;
+        surface.Line({ 100, 100 }, { kNaN, 200 }, psa::kRed);
+        surface.Line({ kInfinity, 100 }, { 100, 200 }, psa::kRed);
+        surface.Circle({ 100, kNaN }, 10);
+        // This ring would cross the picture at x = 50, but its radius is above the limit of 100000 pixels.
+        surface.Circle({ 100051, 200 }, 100001);
+        surface.CurrentX(kNaN);
+        surface.CurrentY(100);
+        surface.Print(1.5);
+        QCOMPARE(surface.image(), ImageSurface().image());
+        // A line to a point far away still shows the part that lies on the picture.
+        surface.Line({ 100, 200 }, { 1e17, 200 }, psa::kRed);
+        QVERIFY(count(surface.image(), QRect(100, 199, 749, 3), isRed) > 700);
     }
 
     void writesStandardBitmap_data()
@@ -98,6 +156,19 @@
         QVERIFY(surface.image().save(&buffer, "BMP"));
         QCOMPARE(QByteArray::fromStdString(surface.bitmapBytes().value()), expected);
     }
+
+    void reportsItsChanges()
+    {
+        int changes = 0;
+        psa::ImageSurface surface;
+        surface.onChanged = [&changes] { ++changes; };
+        QVERIFY(surface.isUntouched() && !surface.hasDrawing() && changes == 0);
+        surface.Line({ 100, 100 }, { 200, 100 }, psa::kRed);
+        QVERIFY(!surface.isUntouched() && surface.hasDrawing() && changes > 0);
+        const int afterLine = changes;
+        surface.Cls();
+        QVERIFY(!surface.hasDrawing() && changes > afterLine);
+    }
 };
 
 QTEST_MAIN(TestImageSurface)
